Several refusals in the profile routes give one answer for quite different mistakes. A blank field and a field of the wrong JSON type read the same, and so do a misnamed photo part and an upload without parts. An unknown group or channel is only a 404. When the contacts file cannot be read, the server says nothing at all. Whoever works against the stand-in bank should be able to see the actual cause in the log category "sandbox.profile", with the refusals silent by default and the missing contacts shown. Replies must not change, and no e-mail, phone number or name may be logged.

The handlers here refuse bad input with a Portuguese text meant for the customer, and that text is right for the customer. It is much less useful to the developer whose client sent the request, because one text often stands for several causes. Nothing in these refusals is logged, so the developer has to inspect the request by hand and compare it with the conditions in the code.

editProfile() shows this clearly. Its condition is !value.isString() or a trimmed text that is empty, and both halves return the same message with the field's name in it. A body of {"email": null}, one of {"email": 5} and one of {"email": "  "} all give "O campo email não pode ficar vazio." For the number 5 that is misleading, since the field is not empty but has the wrong type.

Under the new lines those three bodies still get the same reply, but the log separates them: it says that email is null, a number or a blank text respectively. I get this from a small function, kindOf(), which names the JSON type of a value and tells a blank text from another one. It deliberately returns no part of the value, because these fields hold a customer's name, e-mail and phone.

The same function serves the other handlers that check types. toggleChannel() tests id and state in one condition and answers "Indique o canal e o estado." for either. With {"id": "C1", "state": "true"} the present reply does not say which field is at fault. The new line reports that id is a text and state is a text, which shows at once that state should have been a boolean. disableChannel() and switchGroup() read their identifier with toString(), so a missing field and a number both become an empty text there, and kindOf() on the raw value recovers the difference.

The main phone needs more care. When isCustomersLine() says no, the useful question is often whether the number is really another one or the same one written differently, for example with a country prefix. Writing the numbers would answer that, but phone numbers do not belong in a log. I therefore write lengths only: that of the requested phone and those of the three held lines. If a client sends 13 characters and the record holds one line of 9, the log gives 13 against QList(9, 0, 0), which points to a prefix and also shows that the two contacts are absent. Equal lengths point to a different number.

For the 404 answers the missing information is what would have been accepted. SandboxResponse::notFound() is deliberately the same for an unknown identifier and another customer's, and I leave that reply alone. The log can give the identifier asked for beside the ones this customer has, from SandboxLedger::groupsOf() for groups and from the customer's own array for channels. A typing error or an identifier taken from another demo customer is then easy to recognise.

Identifiers come from the client, so I treat them with some caution. They are streamed as QString, which QDebug quotes and escapes, so a line break in one does not start a false log line. They are also cut to 64 characters, so a very long one does not fill the terminal. Lengths of up to 64 characters are written whole, which should be far more than a real group or channel identifier needs.

The photo has two separate gaps. "Falta a fotografia." is sent both when the request has no parts and when it has parts but none named image, so I log the number of parts. For a photo that photoProblem() turns down, I log the text of the refusal with the size in bytes, both limits passed to the check, and whether the data starts with the PNG signature. A "too large" answer probably covers the bytes as well as the side, and the byte count beside its limit tells which. A "must be PNG" answer with the signature present suggests a damaged file or a wrongly declared type, while one without it suggests another format.

The contacts are a different case, because nothing is refused at all. SandboxDemoData::readObject() gives an empty object when a file cannot be read, and the constructor stores it without a check. The public contacts are then served empty by a request that succeeds. This is a fault of the setup and not of a client, and it happens once per object, so it should be visible without anyone turning logging on.

That leads to the levels. I declare one category, sandbox.profile, with QtInfoMsg as its threshold, so debug messages stay off until a rule such as sandbox.profile.debug=true enables them. The refusals are debug, since tests provoke many of them on purpose. The contacts message is info. I consider a warning for it, but a test program may treat warnings as fatal, and a test that builds the routes on a bare data folder is entitled to keep passing.

Another way is to wrap the handlers where they are registered and log the status of each response. That takes fewer lines, but it only repeats what the client already receives: a 400 or a 404 and its text. The causes are known only at the point where the condition fails. I also decide against richer reply texts, because the app shows them to customers and tests may compare them.

The cost while logging is off is small. qCDebug tests the category first and evaluates the streamed expressions only when it is enabled, so groupIds(), channelIds() and lineLengths() are not called otherwise. None of them changes the bank's state; they only read the ledger, the channels and the record. The conditions, the order of the checks and the returned responses stay as they are, and the single-statement branches only gain braces.

Some input still needs a precise reading. A groupId made only of spaces is not empty, so it passes the first check and ends in the 404 branch, where the quotes in the log make the spaces visible. An empty text is reported as a blank text by kindOf(), which is accurate for both handlers that test isEmpty(). If the group asked for appears among the customer's own in the log, the session itself has probably gone.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a pattern. It should pin down that a null and a number in the same field give different messages, that a refused phone appears only as a length, and that an unknown channel lists the customer's identifiers. It should also check that an empty data folder produces the contacts message with no rule set, and that the replies are identical with the category on and off.

@@ -16,11 +16,73 @@
 #include "sandbox/SandboxServer.h"
 #include "sandbox/SandboxSessionRoute.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Tells the developer of a client what a refusal was about, where one reply stands for several causes. The
+// refusals are debug messages, off until a rule such as "sandbox.profile.debug=true" turns them on. No message
+// holds a customer's name, e-mail or phone: of those only the kind or the length is written.
+Q_LOGGING_CATEGORY(profileLog, "sandbox.profile", QtInfoMsg)
+
+// How much of an identifier sent by a client is logged: a client may send a very long one.
+constexpr qsizetype maxLoggedId = 64;
+
+// What a field of the request holds, without its value.
+const char *kindOf(const QJsonValue &value)
+{
+    // No default branch, so a compiler can warn when a type has no name here.
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::String:
+        break;
+    }
+    return value.toString().trimmed().isEmpty() ? "a blank text" : "a text";
+}
+
+// The lengths of the main phone and the two contacts, 0 for one the record lacks. They tell a number written
+// another way, with a prefix or spaces, from a different one.
+QList<qsizetype> lineLengths(const QJsonObject &record)
+{
+    QList<qsizetype> lengths;
+    for (const char16_t *key : {u"msisdn", u"firstContact", u"secondContact"})
+        lengths.append(record.value(key).toString().size());
+    return lengths;
+}
+
+// The identifiers of the customer's access groups.
+QStringList groupIds(SandboxBank &bank, const QString &username)
+{
+    QStringList ids;
+    for (const SandboxAccessGroup *group : bank.ledger().groupsOf(username))
+        ids.append(group->id);
+    return ids;
+}
+
+// The identifiers of the channels.
+QStringList channelIds(const QJsonArray &channels)
+{
+    QStringList ids;
+    for (const auto &channel : channels)
+        ids.append(channel.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
 
 // The format of a profile photo: no other is read.
 const QByteArrayList photoFormats{"png"};
@@ -84,6 +146,11 @@
     : m_bank(std::move(bank)),
       m_contacts(SandboxDemoData::readObject(dataDirectory, QStringLiteral("profile/contacts.json")))
 {
+    // The contacts are served all the same, as an empty object in a success, so the reply does not tell. Info is
+    // on by default, and unlike a warning it ends no program that treats warnings as fatal.
+    if (m_contacts.isEmpty())
+        qCInfo(profileLog) << "no public contacts: profile/contacts.json is missing, unreadable or empty in"
+                           << dataDirectory;
 }
 
 void ProfileRoutes::registerRoutes(SandboxServer &server)
@@ -129,20 +196,28 @@
         const QJsonValue value = request.json.value(field);
         if (value.isUndefined())
             continue;
-        if (!value.isString() || value.toString().trimmed().isEmpty())
+        if (!value.isString() || value.toString().trimmed().isEmpty()) {
+            // The reply calls the field empty even when it has the wrong type.
+            qCDebug(profileLog) << "profile change refused for" << session.username << "-" << field << "is"
+                                << kindOf(value);
             return SandboxResponse::invalidRequest(QStringLiteral("O campo %1 não pode ficar vazio.").arg(field),
                                                    options);
+        }
         record.insert(key, value.toString().trimmed());
     }
     // The SMS codes go to the main phone: a session alone may not point them at another number.
     if (request.json.contains(QStringLiteral("msisdn"))) {
         // The check reads the record as held before the edit. The edited copy already carries the
         // requested phone as its "msisdn", so checking that copy would accept any number.
-        if (!isCustomersLine(held, record.value(QStringLiteral("msisdn")).toString()))
+        if (!isCustomersLine(held, record.value(QStringLiteral("msisdn")).toString())) {
+            qCDebug(profileLog) << "main phone refused for" << session.username << "- its length is"
+                                << record.value(QStringLiteral("msisdn")).toString().size()
+                                << "and those of the main phone and contacts held are" << lineLengths(held);
             return SandboxResponse::invalidRequest(
                 QStringLiteral("O telemóvel principal tem de ser um dos números de telemóvel que tem registados no "
                                "banco. Para registar outro, contacte o banco."),
                 options);
+        }
         makeMainContact(record);
     }
     // QJsonObject values are copies, so the edit reaches the bank only through this insert.
@@ -156,10 +231,20 @@
     // The first part named "image" is the one taken; parts with other names are ignored.
     const auto part = std::find_if(request.parts.cbegin(), request.parts.cend(),
                                    [](const SandboxPart &part) { return part.name == u"image"; });
-    if (part == request.parts.cend())
+    if (part == request.parts.cend()) {
+        // No parts at all point to a body that is not multipart, some parts to a wrong name.
+        qCDebug(profileLog) << "photo refused for" << session.username << "- none of the" << request.parts.size()
+                            << "parts is named image";
         return SandboxResponse::invalidRequest(QStringLiteral("Falta a fotografia."), options);
-    if (const QString problem = photoProblem(*part); !problem.isEmpty())
+    }
+    if (const QString problem = photoProblem(*part); !problem.isEmpty()) {
+        // The signature tells a damaged or wrongly declared PNG from a picture of another format.
+        qCDebug(profileLog) << "photo refused for" << session.username << "-" << problem << "It has"
+                            << part->data.size() << "bytes; the limits are" << SandboxLimits::maxPhotoBytes
+                            << "bytes and a side of" << SandboxLimits::maxPhotoSide << "; PNG signature:"
+                            << part->data.startsWith("\x89PNG");
         return SandboxResponse::invalidRequest(problem, options);
+    }
     // Photos are keyed by username, so a new one replaces the last, and all sessions of the
     // customer see the same photo.
     m_bank->profiles().photos().insert(session.username, part->data);
@@ -200,12 +285,19 @@
                                            const SandboxEnvelopeOptions &options)
 {
     const QString groupId = request.json.value(QStringLiteral("groupId")).toString();
-    if (groupId.isEmpty())
+    if (groupId.isEmpty()) {
+        qCDebug(profileLog) << "group switch refused for" << session.username << "- groupId is"
+                            << kindOf(request.json.value(QStringLiteral("groupId")));
         return SandboxResponse::invalidRequest(QStringLiteral("Indique a empresa."), options);
+    }
     // Must come before the reply is built: it returns true only when the ledger has this group for
     // this customer, which is what allows the lookup below to be dereferenced.
-    if (!m_bank->selectAccessGroup(session, groupId))
+    if (!m_bank->selectAccessGroup(session, groupId)) {
+        qCDebug(profileLog) << "group switch refused for" << session.username << "- asked for"
+                            << groupId.left(maxLoggedId) << "and the customer's groups are"
+                            << groupIds(*m_bank, session.username);
         return SandboxResponse::notFound(options);
+    }
     // The session handed in is as it stood before the switch.
     return SandboxResponse::success(QString(), m_bank->ledger().group(session.username, groupId)->toJson(), options);
 }
@@ -222,8 +314,12 @@
                                              const SandboxEnvelopeOptions &options)
 {
     const QJsonValue state = request.json.value(QStringLiteral("state"));
-    if (!request.json.value(QStringLiteral("id")).isString() || !state.isBool())
+    if (!request.json.value(QStringLiteral("id")).isString() || !state.isBool()) {
+        // The one message of the reply covers both fields.
+        qCDebug(profileLog) << "channel toggle refused for" << session.username << "- id is"
+                            << kindOf(request.json.value(QStringLiteral("id"))) << "and state is" << kindOf(state);
         return SandboxResponse::invalidRequest(QStringLiteral("Indique o canal e o estado."), options);
+    }
     return setChannel(session, request.json.value(QStringLiteral("id")).toString(), state.toBool(), options);
 }
 
@@ -233,8 +329,11 @@
     // A missing or non-text id reads as empty and gets a 400; an id the customer has no channel
     // for gets a 404 from setChannel().
     const QString id = request.json.value(QStringLiteral("id")).toString();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCDebug(profileLog) << "channel disable refused for" << session.username << "- id is"
+                            << kindOf(request.json.value(QStringLiteral("id")));
         return SandboxResponse::invalidRequest(QStringLiteral("Indique o canal."), options);
+    }
     return setChannel(session, id, false, options);
 }
 
@@ -257,6 +356,8 @@
         // stored.
         return SandboxResponse::success(QStringLiteral("Canal actualizado."), record, options);
     }
+    qCDebug(profileLog) << "channel change refused for" << session.username << "- asked for" << id.left(maxLoggedId)
+                        << "and the customer's channels are" << channelIds(channels);
     return SandboxResponse::notFound(options);
 }
 
